While a command's request body is read, its buffer can be much larger than the sizes `CrescitaCorpo` works out. A body of announced size can end up in an allocation well beyond that size, and a body without a usable announcement keeps its spare room after the read has ended. An unusable size header can also cancel a usable one that came before it. Bodies run to hundreds of MiB, so this matters. The buffer should follow the computed sizes, large leftover room should be given back off the UI thread, and running short of memory should still be reported reliably. Results and error texts stay the same.

`leggi_tutto` reads a request body on a thread of GIO's pool into `l->dati`, a `std::vector<std::uint8_t>`. Whenever the vector is full, it asks `CrescitaCorpo::successiva` for the next size and calls `resize` with it. The policy behind that call is careful: it doubles what has arrived, but stops at the announced size plus one byte, and never goes beyond `CORPO_MAX` plus one byte. The intent is that a large announced body sits in one buffer of the right size.

The cause of the problem is that `resize` does not promise that allocation. When the requested size exceeds the capacity, the usual standard library implementations apply their own geometric growth and allocate at least twice the present size. The vector's size is then what the policy asked for, but its capacity is not. So the cap at the announced size has no effect on the last growth step, which is the largest and the one the cap exists for.

Take a body of 300 MiB, announced correctly. The buffer goes from 64 KiB by doubling to 256 MiB. When that is full, `successiva` answers 300 MiB plus one byte, but `resize` allocates 512 MiB. The extra part is not written, so it may not cost physical pages at once, but it is still a request the allocator has to satisfy, and it can fail where the intended one would succeed. With the capacity reserved explicitly first, the same step allocates 300 MiB plus one byte.

The limit shows the same effect more sharply. A body of exactly 1 GiB fills a buffer of 1 GiB, and the policy then asks for one more byte, so that the end of the stream can be told from a body that is too large. Today that single byte leads to an allocation of 2 GiB while the old 1 GiB buffer is still alive. Reserving exactly 1 GiB plus one byte keeps the probe and removes the waste.

The second weakness is at the end of the stream. When `g_input_stream_read` returns 0, `l->dati.resize(l->letti)` shortens the vector but does not release capacity. If the same 300 MiB body carries no usable size, the buffer has been doubled to 512 MiB, and `resize` has value-initialised all of it, so those pages really are touched. The vector handed to `poi` then keeps about 212 MiB of spare room for as long as the command holds the body.

The third weakness is how the announced size is chosen. The loop in `leggi_corpo` assigns `previsti` for each header named `content-length` or `protocollo::INTESTAZIONE_BYTE`, so the last one wins whatever it holds. `CrescitaCorpo::annunciati` answers 0 for anything that is not plain decimal digits. If the first header says 314572800 and the second holds text that does not parse, `previsti` goes from 314572800 back to 0, and the body takes the unannounced path described above. I want a value to replace the previous one only when it is greater than zero. Two usable values keep today's rule, where the later one wins.

The handling of `std::bad_alloc` belongs to the same concern. When a growth step throws, `l->dati` still holds everything read so far, and the handler assigns a message that is too long for the usual small-string storage, so it probably needs a small allocation of its own. If that allocation fails as well, the exception leaves the handler and nothing in `leggi_tutto` catches it. The buffer is only released after the message has been built, which is the wrong order when memory is short.

I could fix the growth alone with a `reserve` before each `resize` in the existing loop, and that is indeed the heart of it. However, the loop already mixes the growth policy, the limit, the stream and the error state, and adding the trimming and the freeing order would make it harder to check. I prefer a small class, `CorpoInLettura`, that owns the buffer and the count of bytes read, and a function that reads a stream to its end with it. `leggi_tutto` then only runs the function and returns the task.

This structure also settles the order of freeing without special code. The buffer is a local object of the reading function, so when growth throws, stack unwinding destroys it before the handler in `leggi_tutto` builds its message. On a read error or an oversized body, it is destroyed when the function returns, which is still on the pool's thread. The explicit swap with an empty vector is no longer needed, and `Lettura` can hold a single `std::expected` instead of a vector beside an optional error.

Trimming must not be unconditional. An announced body ends with exactly one spare byte, and calling `shrink_to_fit` there would copy hundreds of MiB to save that byte. I therefore trim only when the spare room exceeds an eighth of the body. For 300 MiB the threshold is 37.5 MiB, so the announced buffer is left alone and the unannounced one, with 212 MiB to spare, is trimmed.

Trimming has a price, because both buffers exist during the copy. For the unannounced 300 MiB body that is about 812 MiB for a moment, slightly more than the 768 MiB of the last doubling. I accept it, since the excess is short and the saving lasts for the life of the body. If the smaller allocation fails, the body is already complete and must not be lost, so `concludi` catches `std::bad_alloc` and hands over the larger buffer. The copy runs on the pool's thread, so the UI thread does not pay for it.

The limit keeps its meaning. Today the body is refused when the buffer is full and its size exceeds `CORPO_MAX`, and since the policy never goes past `CORPO_MAX` plus one, that happens exactly when `CORPO_MAX` plus one bytes have been read. Testing the count of bytes read against `CORPO_MAX` is the same condition. For any smaller count, `successiva` returns at least one byte more than has arrived, so an empty span can only mean a body that is too large. The comment on the constant says that such bodies are refused before they are held, which is not quite what happens, so it should state the real bound.

For the core nothing changes in the outcome. `poi` still receives the bytes or one of the same three reasons, on the UI thread, after `letto` has released the engine's stream. Moving the `std::expected` into `poi` leaves an empty vector or a moved-from string in `Lettura`, so whichever thread drops the task last has no large buffer to free.

Tests should pin down the sizes as well as the bytes. With a memory stream, an announced body somewhat larger than a power of two should come back intact with a capacity close to its length, and the same body unannounced should come back with little spare room. A usable size followed by an unparsable one should behave like the announced case. An empty body should give an empty vector, a body of exactly `CORPO_MAX` bytes should be accepted, and one more byte should still give "corpo troppo grande". The capacity checks should allow a margin, because the standard only guarantees that `reserve` provides at least what was asked and treats `shrink_to_fit` as a request.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Request bodies larger than this are refused before they are held in memory.
+// Request bodies larger than this are refused: at most one byte beyond it is read (the byte that
+// tells such a body), and no buffer is asked to be larger than that.
 constexpr std::size_t CORPO_MAX = piattaforma::CORPO_MAX;
 
 // UI thread.
@@ -49,6 +51,68 @@
   webkit_uri_scheme_request_finish_with_response(richiesta, risposta.get());
 }
 
+// A request's whole body, or the reason it could not be read.
+using EsitoCorpo = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The buffer of one body being read, of the sizes CrescitaCorpo gives. The vector's own growth is
+// kept out of it: a resize beyond the capacity allocates at least twice the present size,
+// whatever size was asked for. Any thread, one at a time.
+class CorpoInLettura {
+ public:
+  explicit CorpoInLettura(std::size_t previsti) : previsti_(previsti) {}
+
+  // Where the next read goes: empty only when the body is beyond CORPO_MAX. Throws
+  // std::bad_alloc when the buffer cannot grow.
+  std::span<std::uint8_t> spazio() {
+    if (letti_ > CORPO_MAX) return {};
+    if (letti_ == dati_.size()) {
+      const std::size_t n = dati_.empty() ? CrescitaCorpo::iniziale(previsti_, CORPO_MAX)
+                                          : CrescitaCorpo::successiva(letti_, previsti_, CORPO_MAX);
+      dati_.reserve(n);  // the allocation, of this size; the resize then stays within it
+      dati_.resize(n);
+    }
+    return std::span(dati_).subspan(letti_);
+  }
+
+  // `n` bytes have been read into `spazio()`.
+  void aggiunti(std::size_t n) { letti_ += n; }
+
+  // The body, once the stream has ended; the buffer is given away. Spare room beyond an eighth of
+  // the body (its size was not announced, or wrongly) is given back, at the price of a copy; the
+  // one spare byte of a well announced body is not worth it.
+  std::vector<std::uint8_t> concludi() {
+    dati_.resize(letti_);
+    if (dati_.capacity() - letti_ > letti_ / 8) {
+      try {
+        dati_.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // The body is whole all the same: it stays in the larger buffer.
+      }
+    }
+    return std::move(dati_);
+  }
+
+ private:
+  std::vector<std::uint8_t> dati_;
+  std::size_t letti_ = 0;
+  std::size_t previsti_;
+};
+
+// Reads `flusso` to its end, blocking. Throws std::bad_alloc when memory runs short, with the
+// buffer already freed when the exception reaches the caller.
+EsitoCorpo leggi_fino_alla_fine(GInputStream* flusso, std::size_t previsti) {
+  CorpoInLettura corpo(previsti);
+  for (;;) {
+    const std::span<std::uint8_t> spazio = corpo.spazio();
+    if (spazio.empty()) return std::unexpected(std::string("corpo troppo grande"));
+    Errore errore;
+    const gssize n = g_input_stream_read(flusso, spazio.data(), spazio.size(), nullptr, errore.uscita());
+    if (n < 0) return std::unexpected(errore.messaggio("lettura non riuscita"));
+    if (n == 0) return corpo.concludi();
+    corpo.aggiunti(static_cast<std::size_t>(n));
+  }
+}
+
 // One command-channel request. Answered exactly once; dropping it unanswered answers 500.
 class RichiestaGtk final : public RichiestaComando {
  public:
@@ -67,10 +131,13 @@
       poi(std::vector<std::uint8_t>{});
       return;
     }
-    auto* lettura = new Lettura{Rif<GInputStream>::prendi(flusso), {}, 0, 0, std::move(poi), {}};
-    for (const auto& [nome, valore] : chiamata_.intestazioni)
-      if (nome == "content-length" || nome == protocollo::INTESTAZIONE_BYTE) lettura->previsti = CrescitaCorpo::annunciati(valore);
-    // Read, and its buffer grown, on a thread of GIO's pool (where GIO's own asynchronous read of
+    auto* lettura = new Lettura{Rif<GInputStream>::prendi(flusso), 0, std::move(poi), {}};
+    for (const auto& [nome, valore] : chiamata_.intestazioni) {
+      if (nome != "content-length" && nome != protocollo::INTESTAZIONE_BYTE) continue;
+      // A value that announces nothing usable does not hide one that does.
+      if (const std::size_t n = CrescitaCorpo::annunciati(valore); n > 0) lettura->previsti = n;
+    }
+    // Read, and its buffer grown and trimmed, on a thread of GIO's pool (where GIO's own asynchronous read of
     // the engine's stream runs too): a body of hundreds of MiB is copied and its buffer moved and
     // freed there, never on the UI thread. The task's end, and `poi`, come back to the UI thread.
     // The stream is not the task's source object: the task's last reference may go on the pool's
@@ -91,44 +158,21 @@
   // One body being read: filled on the task's thread, handed to `poi` on the UI thread.
   struct Lettura {
     Rif<GInputStream> flusso;  // released by `letto` on the UI thread; read on the task's thread
-    std::vector<std::uint8_t> dati;
-    std::size_t letti;
     std::size_t previsti;  // announced by the page: a hint, never trusted beyond what arrived
-    std::function<void(std::expected<std::vector<std::uint8_t>, std::string>)> poi;
-    std::optional<std::string> errore;
+    std::function<void(EsitoCorpo)> poi;
+    EsitoCorpo esito;  // set on the task's thread before the task returns
   };
 
   // A thread of GIO's pool: reads the task's stream to its end into its Lettura.
   static void leggi_tutto(GTask* compito, gpointer, gpointer dati, GCancellable*) {
     auto* l = static_cast<Lettura*>(dati);
-    auto* flusso = l->flusso.get();
+    // The buffer of a body that fails is freed in the call, on this thread and before the message
+    // below needs memory of its own.
     try {
-      l->dati.resize(CrescitaCorpo::iniziale(l->previsti, CORPO_MAX));
-      for (;;) {
-        if (l->letti == l->dati.size()) {
-          if (l->dati.size() > CORPO_MAX) {
-            l->errore = "corpo troppo grande";
-            break;
-          }
-          l->dati.resize(CrescitaCorpo::successiva(l->letti, l->previsti, CORPO_MAX));
-        }
-        Errore errore;
-        const gssize n = g_input_stream_read(flusso, l->dati.data() + l->letti, l->dati.size() - l->letti,
-                                             nullptr, errore.uscita());
-        if (n < 0) {
-          l->errore = errore.messaggio("lettura non riuscita");
-          break;
-        }
-        if (n == 0) {
-          l->dati.resize(l->letti);
-          break;
-        }
-        l->letti += static_cast<std::size_t>(n);
-      }
+      l->esito = leggi_fino_alla_fine(l->flusso.get(), l->previsti);
     } catch (const std::bad_alloc&) {
-      l->errore = "memoria insufficiente";
-    }
-    if (l->errore) std::vector<std::uint8_t>().swap(l->dati);  // freed here, not on the UI thread
+      l->esito = std::unexpected(std::string("memoria insufficiente"));
+    }
     g_task_return_boolean(compito, TRUE);
   }
 
@@ -137,10 +181,7 @@
     auto* l = static_cast<Lettura*>(g_task_get_task_data(G_TASK(esito)));
     l->flusso = {};
     auto poi = std::move(l->poi);
-    if (l->errore)
-      poi(std::unexpected(*l->errore));
-    else
-      poi(std::move(l->dati));
+    poi(std::move(l->esito));
   }
 
   // Released on the UI thread: an asynchronous command's worker may drop the last RichiestaGtk.
